The tests of the name pool, set and map say almost nothing about using one again after it is cleared. The long random runs insert, look up and erase but never clear, and the large set test stops at an empty set. A container that kept old bytes, numbers or values through a clear could therefore pass. Extend the tests so that the pool, the set and the map are each cleared and filled again, with names, numbering and values checked afterwards. The random map run should also compare its remaining contents at the end, as the set run does.

The random runs are the strongest checks here, because they compare each answer with a standard container over 200000 steps. Their steps only insert, look up and erase, though. Clearing is a third way for the contents to change, and neither run does it. The one place that clears a set is the end of the test with 70000 names, and it then asks only that the size is 0 and that DIR0/FILE0 is absent.

Those two questions are too weak for what clearing can get wrong. These containers keep several pieces of state that must be reset together: the joined bytes, the ends of the names, the table of numbers, the counts and, for the map, the values. A set whose count and table are reset but whose pool is not would answer both questions correctly. The mistake would show only once new names go in and receive numbers that continue from the old ones.

So what matters is the second filling, not the moment after the clear. Each container should be filled, cleared, filled again and then examined. I want this in the random runs, where clearing mixes with erased slots and growth, and also in small direct tests, where a failure is easy to read.

For the random runs I could add clearing as another case of the switch, chosen by the random number. With four equally likely cases the container would be emptied every few steps and would hardly ever grow, so the run would lose most of its worth. A rare random clear would avoid that, but it might also fall close to the end and leave little to compare there. A fixed rhythm is simpler and leaves the sequence of random draws as it is.

The rhythm sits in a small helper, clears_after, which is true when step % 60000 equals 59999. In a run of 200000 steps that means steps 59999, 119999 and 179999. The last clear leaves 20000 more steps, about a third of them inserts, so both containers hold many names again when the loop ends. Had I chosen 50000 with the same form, step 199999 would clear last of all and the closing comparison would run over nothing.

The container and its model are cleared together, just before the size comparison at the end of the step. That existing assertion therefore checks the cleared size at once, with no new assertion needed there. The following steps then check that look-ups of earlier names fail, because the model no longer has them, and that inserting an earlier name counts as new. Names come from a small alphabet and have at most six characters, so short ones recur often on both sides of a clear.

The closing loop of the set run walks the model, so an empty model would make it pass without checking anything. I put an assertion that the model is not empty in front of it, which keeps the loop meaningful if someone later changes the rhythm or the number of steps. The loop itself already compares set.names()[number] with the name, and after this change it does so for a set that has been cleared three times.

The map run has no such closing loop: it ends after the last size comparison, so a wrong value is noticed only if a later random look-up happens to ask for that name. I give it the same ending as the set run, with the non-empty check first, and then compare every name's value with the model's. That also covers values written in the last steps, which few look-ups would reach.

For the pool, a direct test is clearer than a random one. It adds OLD/FIRST.TXT and OLD/SECOND.TXT, clears, and then adds NEW, an empty name and a longer name. The numbers must be 0, 1 and 2, and each name must come back exactly. If the ends were cleared but the bytes were not, name 0 would start at offset 0 and run to the new end, giving OLD/FIRST.TXTOLD/SECOND.TXTNEW instead of NEW. Today no assertion would notice that. The test also asks empty() before filling, after filling and after clearing, since that is the natural question to ask of a cleared pool.

In the large set test I carry on after the existing checks and put the same 70000 names back in reverse order through number_of, which answers both the number and whether the name was added. For i equal to 69999, the first name put back, the number must be 0, and for i equal to 0 it must be 69999. Reversing matters: in the first filling DIR0/FILE0 had the number 0, so refilling in the same order would give the same numbers even if a stale table were still handing them out. At the end both size() and names().size() must be 70000. If the pool had kept its first filling, the second would be 140000.

For the map, the existing test of a name made again after erasure has an obvious companion for clear(). A.TXT gets 7 and B.TXT gets 8, then the map is cleared and only B.TXT is made again. It now takes the first number, which A.TXT had before, so if old values survived and were not replaced by a fresh one, the answer could be 7, and if the old number survived it could be 8. The expected answer is 0. A.TXT must be absent both before and after B.TXT returns, because a shared number must not bring the old name back.

All of these expectations follow from how the containers work now: clearing resets the pool, the table, the counts and the values, and a name that is newly added gets a default value. I therefore expect no failure, and the value lies in holding that behaviour in place, since callers that reuse one of these containers between rounds probably depend on it. The existing assertions all stay as they are. The comment at the top describes the runs as inserts, look-ups and erasures, so it has to mention clearings too.

@@ -1,8 +1,8 @@
 // The name pool, set and map that hold a name for every entry or file in
 // little memory: each against the standard containers, over the same long
-// run of inserts, look-ups and erasures, so that what the launcher's cycle
-// keeps in them (the files it knows, the names it has met) answers as the
-// standard containers answered before.
+// run of inserts, look-ups, erasures and clearings, so that what the
+// launcher's cycle keeps in them (the files it knows, the names it has met)
+// answers as the standard containers answered before.
 
 #include "zip/name_pool.h"
 
@@ -25,6 +25,23 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool[i], names[i]) << i;
 }
 
+// A cleared pool numbers from 0 again, and gives back the names of its
+// second filling without any byte of the first.
+TEST(NamePool, NumbersFromZeroAgainAfterClear) {
+    zip::NamePool pool;
+    EXPECT_TRUE(pool.empty());
+    pool.add("OLD/FIRST.TXT");
+    pool.add("OLD/SECOND.TXT");
+    EXPECT_FALSE(pool.empty());
+    pool.clear();
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.size(), 0u);
+    const std::vector<std::string> names = {"NEW", "", "NEW/LONGER/THAN/BEFORE.TXT"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool.add(names[i]), i);
+    ASSERT_EQ(pool.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool[i], names[i]) << i;
+}
+
 // Names that share prefixes, differ in one byte, in case, are empty or hold
 // a zero byte, drawn from a small alphabet so that the same names come back
 // often: inserted, erased and inserted again, across many growths.
@@ -35,6 +52,11 @@
     for (std::size_t i = 0; i < length; ++i) name += alphabet[rng() % sizeof alphabet];
     return name;
 }
+
+// Whether a random run clears its container at the end of this step: three
+// times in 200000 steps, the last one 20000 steps before the end, so that
+// the container has names again when the run is over.
+bool clears_after(int step) { return step % 60000 == 59999; }
 
 TEST(NameSet, AnswersAsAStandardSetOverARandomRun) {
     std::mt19937 rng(38);
@@ -53,8 +75,13 @@
                 ASSERT_EQ(set.contains(name), model.count(name) == 1) << step;
                 break;
         }
+        if (clears_after(step)) {
+            set.clear();
+            model.clear();
+        }
         ASSERT_EQ(set.size(), model.size()) << step;
     }
+    ASSERT_FALSE(model.empty());
     // Every name of the model is there, found under its own bytes.
     for (const std::string& name : model) {
         const std::uint32_t number = set.find(name);
@@ -76,6 +103,17 @@
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.contains("DIR0/FILE0"));
+    // Put back in reverse, the names are new ones, numbered from 0 in the
+    // order of this second filling.
+    for (int i = 69999; i >= 0; --i) {
+        bool added = false;
+        const std::uint32_t number = set.number_of(
+            "DIR" + std::to_string(i / 100) + "/FILE" + std::to_string(i), added);
+        ASSERT_TRUE(added) << i;
+        ASSERT_EQ(number, static_cast<std::uint32_t>(69999 - i));
+    }
+    EXPECT_EQ(set.size(), 70000u);
+    EXPECT_EQ(set.names().size(), 70000u);
 }
 
 TEST(NameMap, AnswersAsAStandardMapOverARandomRun) {
@@ -104,7 +142,18 @@
                 break;
             }
         }
+        if (clears_after(step)) {
+            map.clear();
+            model.clear();
+        }
         ASSERT_EQ(map.size(), model.size()) << step;
+    }
+    // Every name of the model is there, with the value it was last given.
+    ASSERT_FALSE(model.empty());
+    for (const auto& entry : model) {
+        const std::uint32_t* got = map.find(entry.first);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, entry.second);
     }
 }
 
@@ -118,4 +167,20 @@
     EXPECT_EQ(map["A.TXT"], 0u);
 }
 
+// The same after clear(), though the name made first then takes the number
+// that another name had before.
+TEST(NameMap, ANameMadeAfterClearStartsAfresh) {
+    zip::NameMap<std::uint32_t> map;
+    EXPECT_TRUE(map.empty());
+    map["A.TXT"] = 7;
+    map["B.TXT"] = 8;
+    EXPECT_FALSE(map.empty());
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("A.TXT"), nullptr);
+    EXPECT_EQ(map["B.TXT"], 0u);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find("A.TXT"), nullptr);
+}
+
 }  // namespace
